When a check in the battle tests fails, its output is hard to use. The comparison of two battles prints unlabelled numbers on one long line. The randomised comparison with and without bars leaves out the defending lord, armament, training and the draws, so the case cannot be set up again by hand. The repaint check does not give the number of paints, and the test of views that read no texts does not name the pass that failed. Failures should say which value differs and in which case, with the checks as strict as they are now.

The weakness is in what these tests print when they fail, not in what they check. Outcome turns a WorldState into one string, and the battle tests compare two such strings for equality. Today it joins owner, farmland, town, food and soldiers of each province with commas, then birthYear and hasActed of each person slot, then battleScale. With 14 provinces and 40 slots that is 70 numbers followed by 40 pairs on a single line. If one value differs, the reader has to count commas to learn which province and which field it belongs to.

I keep exactly the same values and give them labels, one line for each province, one for each person slot and one for the scale. Line breaks matter as much as labels, because GoogleTest adds a line-by-line diff to a failed string comparison once the strings span several lines. Suppose province 4 has owner 3, farmland 20, town 90, food 30 and soldiers 18. At present its part of the string reads "3,20,90,30,18,". With the new lines it reads "province 4: owner 3 farmland 20 town 90 food 30 soldiers 18". If the other battle leaves 17 soldiers, the diff shows that one line in both versions.

Comparing the fields one by one with EXPECT_EQ would also name them, but it would need a comparing function beside Outcome and would print a separate failure for every differing field. Both battle comparisons use the string already, so improving the string helps both. Two outcomes are still equal exactly when all their listed values are equal, since every value is still written and its place in the text is fixed.

The randomised test has a second gap. Its final ASSERT_EQ reports the case number, attackers, defenders and town, but the case also depends on the defending lord, the armament, the training and the draws. The case number alone does not make up for this: the values come from std::uniform_int_distribution, whose algorithm the standard leaves to the library, so case 17 can be a different battle on another toolchain. Also, the EXPECT_TRUE on view.bars.empty() just above reports no case at all. I therefore put the whole case in a SCOPED_TRACE once the draws are complete, and it covers both checks.

For a failing case with 40 attackers against 1 defender, the present message ends after the town. The new trace goes on with the lord, the armament, the training and all five draws, for example "draws { 0.3, 0.999, 0, 0, 0.999 }". Those values can be copied into a small test of their own. The message on ASSERT_EQ then has room to say which side is which: the index is the drawsBars flag, so outcomes[0] is the battle without bars and outcomes[1] the one with them.

In the test of a view that reads no texts, the loop body runs once for each value of reads, and its checks share the same source lines in both passes. A trace at the top of the body names the pass in words, so nobody has to work it out from a negated flag. The last small spot is the check on view.paints. It wraps a comparison in EXPECT_TRUE, so a failure reports only that the condition is false. Written as EXPECT_EQ against 14u, the same check prints the actual size, say 15, which tells one extra repaint from a larger mistake.

One detail needs care. The tests live in a namespace that is itself called testing inside tarnel, so an unqualified testing::Message would be looked up there. I write ::testing::Message and ::testing::PrintToString with the leading colons. Both come with the GoogleTest header that the file already uses, so no new include is needed. A trace is only attached to failures raised while it is in scope. An exception that escapes the test body is caught after the scope has gone, so I do not count on the trace there.

No expectation becomes looser and no scripted draw changes, so the battles run as before. The cost is slightly longer strings and one trace message for each of the 400 cases, which is probably negligible beside the battles themselves. I see no need for a test of the helper alone: its two callers would expose a missing value only through a real difference, so what has to be verified is that the new Outcome still writes all five province fields, both person fields and the scale.

@@ -84,7 +84,7 @@
   EXPECT_EQ(at(2).soldiers, 0);
   EXPECT_EQ(at(4).soldiers, 0);
   EXPECT_EQ(at(4).owner, 3);
-  EXPECT_TRUE(view.paints.size() == 14u) << "no repaint after a lost attack";
+  EXPECT_EQ(view.paints.size(), 14u) << "no repaint after a lost attack";
 }
 
 TEST_F(BattleTest, AttackerBelowOneThousandthAtTheLimitEndsWithNothing) {
@@ -169,16 +169,31 @@
   EXPECT_EQ(at(4).soldiers, (100000 - 3 * 1001) / 1000);
 }
 
-// Everything a battle can change, for comparing two battles.
+// Everything a battle can change, for comparing two battles: a line for each
+// province and person slot and one for the scale, every value with its name,
+// so that a failed comparison shows what differs.
 std::string Outcome(const WorldState& w) {
   std::string out;
+  auto add = [&out](const char* name, int value) {
+    out += std::string(" ") + name + " " + std::to_string(value);
+  };
   for (ProvinceId p = 1; p <= kProvinces; ++p) {
     const Province& x = w.province(p);
-    for (int v : {x.owner, x.farmland, x.town, x.food, x.soldiers}) out += std::to_string(v) + ",";
-  }
-  for (PersonId s = 0; s < kPersonSlots; ++s)
-    out += std::to_string(w.person(s).birthYear) + "/" + std::to_string(w.person(s).hasActed) + ",";
-  return out + std::to_string(w.battleScale);
+    out += "province " + std::to_string(p) + ":";
+    add("owner", x.owner);
+    add("farmland", x.farmland);
+    add("town", x.town);
+    add("food", x.food);
+    add("soldiers", x.soldiers);
+    out += "\n";
+  }
+  for (PersonId s = 0; s < kPersonSlots; ++s) {
+    out += "person " + std::to_string(s) + ":";
+    add("birthYear", w.person(s).birthYear);
+    add("hasActed", w.person(s).hasActed);
+    out += "\n";
+  }
+  return out + "battleScale " + std::to_string(w.battleScale) + "\n";
 }
 
 // A view that draws no bars is spared the exchanges one by one; the battle
@@ -199,6 +214,11 @@
     // r1, r2, r3, r4; every third case at the extremes 0 and 0.999
     for (int d = 0; d < 4; ++d)
       draws.push_back(i % 3 == 0 ? uniform(0, 1) * 0.999 : uniform(0, 999) / 1000.0);
+    // The whole case, so that a failing one can be set up again by hand.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ": " << attackers << " against " << defenders << " of lord "
+                 << defenderLord << ", town " << town << ", armament " << armament
+                 << ", training " << training << ", draws " << ::testing::PrintToString(draws));
     std::string outcomes[2];
     for (bool drawsBars : {true, false}) {
       Reset();
@@ -218,7 +238,7 @@
       }
     }
     ASSERT_EQ(outcomes[0], outcomes[1])
-        << "case " << i << ": " << attackers << " against " << defenders << ", town " << town;
+        << "outcomes[0] is the battle without bars, outcomes[1] the one with them";
   }
 }
 
@@ -233,6 +253,7 @@
     std::vector<std::vector<PersonId>> choosers;
   } seen[2];
   for (bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "the view that reads texts" : "the view that reads no texts");
     Reset();
     StartAs(1, DrawFor(2));
     view.readsTexts = reads;
